The planning tests check the gate and expander curves only at selected frames, so a curve that goes wrong between those frames can still pass. The noise depths, compressor threshold, output gain and clipper threshold are compared only in the result's report, although the later passes read the run's own values. The output gain for a loudness target has no case here.

We want both curves checked frame by frame over the stretches worked out by hand, the run's values checked alongside the report, and the loudness gain covered, including its cap and the clipper threshold. Existing checks must stay, and engine behaviour must not change.

The planning tests feed per-frame data to the engine's planning functions and compare the plans with answers worked out by hand. That approach is sound, but the comparison is thin. Most curve checks look at single frames, and the checks on scalar values read `p.result`, which is the report. I want the same hand-worked answers to cover the whole shape of each curve and also the values that drive the render.

The gap test for the gate shows the weakness best. Two words that are 210 ms apart must not be bridged, and the present check is that `gateCurve[322]` is less than 1. A value of 0.9 passes that check. By the timing that the first gate test states, the word ending at frame 310 holds the gate open through frame 314 and releases it to 0 at frame 319, while the next word's rise leaves 0 after frame 326. The right value at frame 322 is therefore 0, and the present line accepts almost anything below full opening.

The expander test has the same problem on its slopes. It checks -1.1 dB at frame 180 and -22 dB at frame 199, but nothing between them. A curve that stayed at -1.1 dB up to frame 198 and then dropped would satisfy both checks, although the comment says that it closes over 20 frames. With a straight line between frames 179 and 199, frame 189 has to be -11 dB, and the new check will require that.

Both curves are piecewise linear by design, so the natural description is a short list of corners, each with a frame and a value. A helper can walk from each corner to the next and compare every frame with the straight line between them. For the first gate test the corners are 0 at frame 95, 1 at frame 97, 1 at frame 134 and 0 at frame 139. These reproduce the existing points exactly: frame 96 gives 0.5, frame 135 gives 0.8 and frame 138 gives 0.2.

I considered adding more single-frame expectations instead. That would need many lines and would still leave holes. Another option is to compute the expected curve from leads, holds and fades inside the test, but that would repeat the planner's logic and could repeat its mistakes too. Corners stay close to what a person works out on paper, and a failure message with the frame number leads straight to the wrong segment.

The helper checks only the range from the first corner to the last, and it does not extend the end values. This matters for the expander. The existing test establishes that the curve is closed at frame 50, but it says nothing about the first frames of the file. I therefore start the expander corners at frame 50 and claim nothing about how the curve begins. The gate corners can start at frame 0, because the expected `gateOpenPercent` already leaves no room for an opening elsewhere in the file.

The existing point checks stay in place. Some of them are exact comparisons, and replacing them with a tolerance would loosen them. The curve tolerance is 1e-5 for the gate and 1e-4 for the expander, which matches the tolerances already used at the ends of the slopes. The gap test therefore keeps its old line at frame 322 and gains the full curve below it.

The learned-profile part of the first gate test can also be tighter. With the learned noise at -31 dB, a word at -30 dB is only 1 dB above the reference, so the gate must stay shut throughout and the open percentage must be 0. With the learned noise at -33.5 dB, the word is 3.5 dB above it and clears the 3 dB margin, so the curve must match the one planned from the floor. Together these two values enclose the margin from both sides.

Two more gate cases seem worthwhile. Words that touch the first and last frames leave no room for the lead or the hold, and the curve should simply be cut there. The other case concerns the settings: hold and release both default to 50 ms, so a test with the defaults cannot tell whether the two have been swapped. With a hold of 100 ms and a release of 40 ms, a word ending at frame 130 keeps the gate open through frame 139 and lets it reach 0 at frame 143. `EnhanceSettings` says that durations become 10 ms frames by integer division, so these numbers follow directly.

For scalar values, the comment at the top of `engine/Passes.h` decides what to check: the result is a report which no later pass reads back. A planner that filled in `result.outputGainDb` but left `run.outputGainDb` at 0 would pass today and render at the wrong level. I therefore add checks on the run's noise depths, compressor threshold, output gain and clipper threshold next to the report checks. The noise depth table also gets a setting of -18 dB at a distance of 44.9 dB, where the automatic depth would be -30 dB.

The output gain table should also pin the point where the loudest peak takes over. The 99th percentile is -10.2 dB and the ceiling is -0.3 dB, so the first rule gives 10.9 dB. A loudest peak of -6.3 dB then lands at 4.6 dB, below the limit of 4.7 dB, and the gain stays at 10.9 dB. A loudest peak of -6.1 dB would land at 4.8 dB, so the gain has to fall to 10.8 dB. The present cases use -10.1 and 0.0 dB, which are both far from that switch.

`setOutputGainForLoudness` is declared with an explicit contract: the gain may exceed the peak-placing gain by at most `kMaxExtraDriveDb`, and the clipper's threshold follows a lower gain down but not a higher one up. I set the placed gain to 10 dB and its threshold to -2 dB. A request for 4 dB must then give 4 dB and a threshold of -8 dB, 13 dB must give 13 dB with the threshold still at -2 dB, and 25 dB must be capped at 16 dB. A request of exactly 16 dB shows that the cap itself is allowed.

I run all the loudness requests on one plan, with the one beyond the cap ahead of the lower ones. A corrected second render pass probably calls the function again on the same run, so a result must not depend on an earlier request. I check only the run's values here, because those are what the function is declared to set; whether it also updates the report is not something I can derive from its description.

Nothing in the engine changes, so the main risk is an expectation that goes further than the documented behaviour. I therefore leave out a pause of exactly 880 ms and the bursts close to the residual level, because neither answer follows from what the comments state. The description at the top of the tests should mention the loudness target, and the standard headers for pairs and vectors should be included directly, since the helper relies on both.

@@ -1,9 +1,13 @@
 // The engine's plans from per-frame data whose right answers can be worked out
-// by hand: gate curve, noise depth, expander, output gain and clipper threshold.
+// by hand: gate curve, noise depth, expander, output gain (with and without a
+// loudness target) and clipper threshold.
 
 #include "engine/Passes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace larimo;
 using namespace larimo::engine;
@@ -42,6 +46,29 @@
         }
     }
 };
+
+// A curve given by its corners (frame, value), sorted by frame.
+using Corners = std::vector<std::pair<int, float>>;
+
+// Every frame from the first corner to the last lies on the straight lines
+// that join the corners; frames outside them are not looked at.
+void expectCurve(const std::vector<float>& curve, const Corners& corners, float tolerance)
+{
+    ASSERT_GE(corners.size(), 2u);
+    ASSERT_LT((size_t) corners.back().first, curve.size());
+
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const auto [from, fromValue] = corners[i - 1];
+        const auto [to, toValue] = corners[i];
+
+        for (int f = from; f <= to; ++f)
+        {
+            const float share = (float) (f - from) / (float) (to - from);
+            EXPECT_NEAR(curve[(size_t) f], fromValue + (toValue - fromValue) * share, tolerance) << "frame " << f;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,12 +93,23 @@
     EXPECT_FLOAT_EQ(g[200], 0.0f);
     EXPECT_NEAR(p.result.gateOpenPercent, 100.0 * (1 * 38 + 0.5 + 0.8 + 0.6 + 0.4 + 0.2) / 300.0, 1e-3);
     EXPECT_FLOAT_EQ(p.result.compressorThresholdDb, -22.0f);
+    EXPECT_FLOAT_EQ(p.run.compressorThresholdDb, -22.0f);  // the one the later passes read
+
+    const Corners opened { { 0, 0.0f }, { 95, 0.0f }, { 97, 1.0f }, { 134, 1.0f }, { 139, 0.0f }, { 299, 0.0f } };
+    expectCurve(g, opened, 1e-5f);
 
     // a learned profile replaces the floor as the reference: now nothing is 3 dB above it
     p.run.profileLearned = true;
     p.run.learnedNoiseDb = -31.0f;
     planGate(p.run);
     EXPECT_FLOAT_EQ(p.run.gateCurve[110], 0.0f);
+    expectCurve(g, { { 0, 0.0f }, { 299, 0.0f } }, 1e-5f);
+    EXPECT_FLOAT_EQ(p.result.gateOpenPercent, 0.0f);
+
+    // with the profile 3.5 dB below the word the gate opens as it did before
+    p.run.learnedNoiseDb = -33.5f;
+    planGate(p.run);
+    expectCurve(g, opened, 1e-5f);
 }
 
 TEST(Planning, GateRunsAreBridgedAcrossShortGaps)
@@ -84,6 +122,36 @@
     planGate(p.run);
     EXPECT_FLOAT_EQ(p.run.gateCurve[120], 1.0f);
     EXPECT_LT(p.run.gateCurve[322], 1.0f);
+    expectCurve(p.run.gateCurve,
+                { { 0, 0.0f }, { 95, 0.0f }, { 97, 1.0f }, { 144, 1.0f }, { 149, 0.0f },  // one opening for both words
+                  { 295, 0.0f }, { 297, 1.0f }, { 314, 1.0f }, { 319, 0.0f },
+                  { 326, 0.0f }, { 328, 1.0f }, { 344, 1.0f }, { 349, 0.0f }, { 399, 0.0f } },
+                1e-5f);
+}
+
+TEST(Planning, GateCurveIsCutAtTheEndsOfTheFile)
+{
+    Plan p(100);
+    p.word(0, 10);    // no room for the lead
+    p.word(90, 100);  // nor for the hold and release
+    planGate(p.run);
+    expectCurve(p.run.gateCurve,
+                { { 0, 1.0f }, { 14, 1.0f }, { 19, 0.0f }, { 85, 0.0f }, { 87, 1.0f }, { 99, 1.0f } },
+                1e-5f);
+}
+
+// Hold and release have the same default, so only different values show that
+// each setting acts on its own part of the curve.
+TEST(Planning, GateHoldAndReleaseFollowTheirSettings)
+{
+    Plan p(300);
+    p.settings.gateHoldMs = 100;
+    p.settings.gateReleaseMs = 40;
+    p.word(100, 130);
+    planGate(p.run);
+    expectCurve(p.run.gateCurve,
+                { { 0, 0.0f }, { 95, 0.0f }, { 97, 1.0f }, { 139, 1.0f }, { 143, 0.0f }, { 299, 0.0f } },
+                1e-5f);
 }
 
 TEST(Planning, NoiseDepthFollowsTheSpeechToNoiseDistance)
@@ -97,6 +165,7 @@
         { true, 45.1f, 0.0f, -24.0f, -20.0f },
         { true, 44.9f, 0.0f, -30.0f, -20.0f },
         { true, 60.0f, -12.0f, -12.0f, -12.0f },  // the shallower of -20 and the setting
+        { true, 44.9f, -18.0f, -18.0f, -18.0f },  // a setting stands at a short distance too
         { false, 60.0f, 0.0f, 0.0f, 0.0f },
     };
 
@@ -111,6 +180,8 @@
         chooseNoiseDepth(p.run);
         EXPECT_EQ(p.result.nrDepthDb, c.depth);
         EXPECT_EQ(p.result.nrSpeechDepthDb, c.speechDepth);
+        EXPECT_EQ(p.run.nrDepthDb, c.depth);
+        EXPECT_EQ(p.run.nrSpeechDepthDb, c.speechDepth);
     }
 }
 
@@ -127,6 +198,9 @@
     planExpander(shortGap.run, quiet, -60.0f, -22.0f);
     for (int f = 92; f < 317; ++f)
         ASSERT_EQ(shortGap.run.expanderCurveDb[(size_t) f], 0.0f) << f;
+    expectCurve(shortGap.run.expanderCurveDb,
+                { { 50, -22.0f }, { 89, -22.0f }, { 92, 0.0f }, { 316, 0.0f }, { 336, -22.0f }, { 599, -22.0f } },
+                1e-4f);
 
     Plan longGap(600);
     longGap.word(100, 150);
@@ -141,6 +215,10 @@
     EXPECT_EQ(c[232], 0.0f);                 // ...to be open where the 80 ms lead begins
     EXPECT_NEAR(c[50], -22.0f, 1e-6f);       // closed before the first word's lead
     EXPECT_EQ(c[92], 0.0f);
+    expectCurve(c,
+                { { 50, -22.0f }, { 89, -22.0f }, { 92, 0.0f }, { 179, 0.0f }, { 199, -22.0f },
+                  { 229, -22.0f }, { 232, 0.0f }, { 319, 0.0f }, { 339, -22.0f }, { 599, -22.0f } },
+                1e-4f);
 
     // bypassed: flat at 0 dB
     Plan bypassed(600);
@@ -186,6 +264,9 @@
     // peaks -20.0, -19.9, ..., -10.1 dB over 100 frames: p99 = rank 98 = -10.2 dB
     const Case cases[] = {
         { "p99 decides", -10.1f, false, 0.0f, 0.7f + 10.2f },
+        // the loudest peak takes over where it is 4 dB above p99, at -6.2 dB
+        { "loudest just within its limit", -6.3f, false, 0.0f, 0.7f + 10.2f },
+        { "loudest just past its limit", -6.1f, false, 0.0f, 0.7f + 4.0f + 6.1f },
         { "loudest decides", 0.0f, false, 0.0f, 0.7f + 4.0f - 0.0f },
         { "clipper bypassed", -10.1f, true, 0.0f, -0.3f + 10.2f },
         { "stereo excess", -10.1f, false, 2.0f, 0.7f + 10.2f - 2.0f },
@@ -210,5 +291,40 @@
         planFromMeasurement(p.run, level, peak);
         EXPECT_NEAR(p.result.outputGainDb, c.gain, 1e-4f);
         EXPECT_NEAR(p.result.clipThresholdDb, c.gain + (-10.2f + c.excess) - 1.775f, 1e-4f);
-    }
-}
+        EXPECT_EQ(p.run.outputGainDb, p.result.outputGainDb);
+        EXPECT_EQ(p.run.clipThresholdDb, p.result.clipThresholdDb);
+    }
+}
+
+// With a loudness target the gain goes at most kMaxExtraDriveDb above the one
+// that places the speech peaks; the clipper's threshold follows it down only.
+TEST(Planning, LoudnessGainIsCappedAndTheClipperFollowsItDownOnly)
+{
+    struct Case
+    {
+        const char* name;
+        float asked, gain, clipThreshold;
+    };
+    const Case cases[] = {
+        { "beyond the cap", 25.0f, 10.0f + kMaxExtraDriveDb, -2.0f },
+        { "well below", 4.0f, 4.0f, -8.0f },
+        { "at the cap", 10.0f + kMaxExtraDriveDb, 10.0f + kMaxExtraDriveDb, -2.0f },
+        { "just below", 9.5f, 9.5f, -2.5f },
+        { "as placed", 10.0f, 10.0f, -2.0f },
+        { "extra drive", 13.0f, 13.0f, -2.0f },
+    };
+
+    // one run for every case: an earlier gain leaves no trace in a later one
+    Plan p(10);
+    p.settings.loudnessLufs = -16.0f;
+    p.run.peakPlacedGainDb = 10.0f;
+    p.run.topClipThresholdDb = -2.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setOutputGainForLoudness(p.run, c.asked);
+        EXPECT_NEAR(p.run.outputGainDb, c.gain, 1e-5f);
+        EXPECT_NEAR(p.run.clipThresholdDb, c.clipThreshold, 1e-5f);
+    }
+}
